When home-preview fails, it says little about why. A mistyped second argument such as "Capture" silently saves the default dashboard and reports success. An unusable temporary folder, or any exception while the page is built, aborts the program. A mistyped fixture id or date is dereferenced unchecked. A failed save gives no cause, and a temporary folder that cannot be removed is left without a word.

Each of these should put its reason on stderr. An unknown argument should exit with 2 like other wrong calls, and the other failures with 1, except a leftover folder, which should not change the status.

The tool's whole output is one picture and an exit status, so a script or a developer can only trust the picture if the status and stderr are honest. Today they are not in several places, and all of them sit in main or in the entry helper that builds the history. I treat them as one piece of work, because they share one contract: 0 means the requested picture was saved, 1 means it could not be made or written, and 2 means the call was wrong. I write that contract into the comment at the top.

The most misleading case is the third argument. main only checks that argc is 2 or 3, and later compares argv[2] with "capture" to set source.capturing. Any other word simply leaves the flag false. With `home-preview out.png Capture`, the present lines save the ordinary dashboard to out.png and exit with 0, so someone reviewing the capture header looks at the wrong page. Under the new lines the same call prints that "Capture" is an unknown argument, prints the usage line, returns 2 and writes no file.

I make that decision once, before QApplication is constructed, and keep the result in a local bool. If argc is not 2 and the bool is false, the call is wrong, and this single condition covers too few arguments, too many, and an unknown word. Checking early also means that a wrong call is reported on a machine without a display. Deciding at the later assignment would be too late for that, because Qt and the temporary folder would already be set up. The comparison stays exact and case-sensitive, since accepting near misses would only hide typing errors.

There is one side effect to accept. A Qt switch passed as the only extra argument, for example `-reverse`, gets past the present count check and would now be refused. The usage line has only ever offered "capture" there, and a switch that takes a separate value already exceeds the count, so I do not think this needs special handling.

Next is the temporary folder. Both temp_directory_path and create_directories are called in their throwing forms, and nothing in main catches the exception. If TMPDIR names a directory that does not exist, the first call throws filesystem_error and the process ends through std::terminate, with an abort status instead of 1. I use the error_code overloads instead. A bad TMPDIR then gives a short message with the system's reason and returns 1. A create failure gives the folder's path as well, which matters because the name carries a random suffix that nobody could guess.

I keep those two failures apart, because temp_directory_path returns an empty path when it fails. A shared message would print an empty folder name in exactly the case where the user needs to know what is wrong. Returning directly is safe at both points: either no folder has been made yet, or making it is what failed, so no history or page exists that would need cleaning up.

After that, the work runs in a plain block, so an exception from the model, the store or the page would also terminate the program, and the folder would probably stay behind. Turning that block into a try block is the smallest cure. The comment in the block explains that everything using the folder is destroyed before the folder is removed. This ordering still holds on the failure path, because stack unwinding destroys the block's objects before the handler runs. The handler prints what() and sets status to 1, and control then reaches remove_all as usual.

With that handler in place, the fixture can fail properly too. entry dereferences both UUID::fromString and parseISO8601 without a check, which is undefined behaviour if either is empty. The values are written by hand and have to be changed together when the clock moves, so a typing error is likely sooner or later. A created text with month 13, such as "2025-13-12T09:05:00Z", is probably refused by the parser, and the present line would then read a date that is not there. The new lines throw an error that quotes the text.

For the id, the padded number is the part that varies. Calling entry with -1 gives the last group "0000000000-1", which is not hexadecimal, so fromString returns nothing. The message names the entry number rather than the whole UUID, since the number is what the author typed. Numbers must still differ for ids to differ. I do not check for duplicates, because that is a different mistake from an unreadable value, and I leave the comment stating the rule.

The page's clock is a lambda that parses its date at every call and dereferences it in the same way. I parse it once beside the source and let the lambda return the stored value. The page still gets the same instant at each call, and a bad text fails in main's own code before the page is built, instead of somewhere inside a redraw where an exception would be much harder to place.

For the save, QPixmap::save returns only a bool, so the message cannot say whether the suffix names an unknown format or the destination cannot be opened. QImageWriter constructed from a file name also picks the format from the suffix, and it offers errorString. Its wording for a file that will not open is probably generic, but it does separate the two cases. I considered opening a QFile first to get the system's own reason. I decided against it because opening the file for writing before the format is known to be supported could leave an empty file behind.

Finally, remove_all's error is thrown away today. Keeping it from changing the status is right, because the picture is already saved by then, but the folder should at least be named so that it can be deleted by hand. A test that runs the tool should pin down status 2 and no output file for "Capture", status 1 with a message for a missing TMPDIR, status 1 with a reason for an output name with an unsupported suffix, and status 0 for both documented calls.

@@ -2,13 +2,20 @@
 // Lays out the home page over a fixed history in a private temporary folder
 // and saves a picture of it: by default the day's dashboard with both
 // cards, with "capture" a meeting being recorded with its words so far.
+// Exits with 0 when the picture is saved, with 1 when it could not be made
+// or written and with 2 for a wrong call; stderr tells the reason.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/concurrency/manual_executor.h"
 #include "app/views/capture_header_view.h"
@@ -62,15 +69,23 @@
     bool capturing = false;
 };
 
+// A date written in this file; a mistyped one ends the run with a message that quotes it.
+base::Date fixedDate(const char* text) {
+    const auto date = base::parseISO8601(text);
+    if (!date) throw std::runtime_error("\"" + std::string(text) + "\" is not an ISO 8601 date");
+    return *date;
+}
+
 HistoryEntry entry(int number, const char* created, const char* text, const char* app, double seconds) {
     HistoryEntry e;
     std::string digits = std::to_string(number);
     // Pads the number with zeros to the 12 digits of the last UUID group: 5 becomes eleven zeros
-    // and a 5. The parsed result is dereferenced unchecked, so the text must stay a valid UUID,
-    // and numbers must differ for ids to differ.
-    e.id = *base::UUID::fromString("00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits);
-    // Also dereferenced unchecked: every fixture date must parse as ISO 8601.
-    e.createdAt = *base::parseISO8601(created);
+    // and a 5. Numbers must differ for ids to differ.
+    const auto id =
+        base::UUID::fromString("00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits);
+    if (!id) throw std::runtime_error("the id of history entry " + digits + " is not a valid UUID");
+    e.id = *id;
+    e.createdAt = fixedDate(created);
     e.text = text;
     e.rawText = text;
     e.modelID = "local.parakeet-tdt-v3";
@@ -85,18 +100,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    // Checked before Qt starts, so a wrong call is reported even without a display.
+    const bool capturing = argc == 3 && std::string(argv[2]) == "capture";
+    if (argc == 3 && !capturing) std::fprintf(stderr, "home-preview: unknown argument \"%s\"\n", argv[2]);
+    if (argc != 2 && !capturing) {
         std::fprintf(stderr, "usage: home-preview OUTPUT.png [capture]\n");
         return 2;
     }
     QApplication application(argc, argv);
     namespace fs = std::filesystem;
+    std::error_code folderError;
+    fs::path folder = fs::temp_directory_path(folderError);
+    if (folderError) {
+        std::fprintf(stderr, "home-preview: no usable folder for temporary files: %s\n",
+                     folderError.message().c_str());
+        return 1;
+    }
     // The random suffix keeps runs started side by side out of each other's folder, which matters
     // because the whole folder is deleted at the end.
-    fs::path folder = fs::temp_directory_path() / ("home-preview-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    folder /= "home-preview-" + std::to_string(std::random_device{}());
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "home-preview: could not create %s: %s\n", folder.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     int status = 0;
-    {
+    try {
         // Everything that uses the folder lives in this block, so the page, model and store handle
         // are destroyed before the folder is removed. Within it the order matters as well: later
         // objects take references to earlier ones and are destroyed before them.
@@ -123,14 +153,15 @@
         LocaleFormatting formatting("en_US", DayCalendar::inZone("UTC"), "UTC");
         test_support::HomeActionsRecorder actions;
         PreviewSource source;
-        // Any other third argument is accepted and gives the default dashboard.
-        source.capturing = argc == 3 && std::string(argv[2]) == "capture";
+        source.capturing = capturing;
+        // Parsed here, so a mistyped date fails before the page is built.
+        const base::Date now = fixedDate("2025-12-12T15:00:00Z");
         HomePage window(source,
                         {model,
                          actions,
                          formatting,
                          [] { return std::string("Super+Space"); },
-                         [] { return *base::parseISO8601("2025-12-12T15:00:00Z"); },
+                         [now] { return now; },
                          folder / "Recordings",
                          {}},
                         actions, actions);
@@ -143,14 +174,22 @@
         application.processEvents();
         // grab() has the widget paint itself into a pixmap, so nothing on the screen can cover it.
         // A failed save only sets the status, so the cleanup below still runs.
-        if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "home-preview: could not write %s\n", argv[1]);
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "home-preview: could not write %s: %s\n", argv[1],
+                         qPrintable(writer.errorString()));
             status = 1;
         }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "home-preview: could not make the picture: %s\n", failure.what());
+        status = 1;
     }
-    // With an error code remove_all reports failure without throwing, so a leftover folder doesn't
-    // change the exit status.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // With an error code remove_all reports failure without throwing. A leftover folder is named on
+    // stderr but doesn't change the exit status.
+    fs::remove_all(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "home-preview: could not remove %s: %s\n", folder.c_str(),
+                     folderError.message().c_str());
+    }
     return status;
 }
